`serveDripping` takes a rate in bytes per second, but the server only comes near it for slow drips. At a few hundred bytes a second the body arrives at no more than about 50 bytes a second, and above 1000 it is not paced at all. A test therefore cannot imitate a line that is merely poor rather than nearly dead. Dripped responses should keep the requested rate as an average at these higher rates too, still one byte at a time. Slow drips should behave as they do now, and destroying the server must still cut a drip short promptly.

The content provider turns the rate into a pause per byte, `1000 / file.dripBytesPerSecond` in whole milliseconds, and then waits that long before each one-byte write. The wait is a loop that sleeps 20 ms at a time and checks `stopping_` between sleeps. Both steps lose accuracy, and they do so in opposite directions.

The sleep step makes medium rates too slow. Take 200 bytes a second: the pause is 5 ms, but the loop sleeps a full 20 ms before it looks at the clock again. Each byte then takes at least 20 ms, which caps the drip at 50 bytes a second. A body of 1000 bytes should take 5 seconds and takes at least 20. Every rate from 51 to 1000 meets this same cap.

The integer division makes high rates too fast. At 2000 bytes a second, `1000 / 2000` is 0, so `pause.count() > 0` is false and the wait is skipped altogether. The body still goes out in one-byte chunks, but nothing paces them. A 4096-byte body that should take a little over 2 seconds goes out as fast as the library can call the provider.

Shortening the sleep to the time left would cure the cap, but not the rest. Each sleep overshoots slightly, and a wait measured from the start of the current call adds that overshoot to every byte. At 2000 bytes a second the byte time is 0.5 ms, so even a small overshoot is a large share of it. The pause would also need a finer unit than milliseconds. I want deadlines that belong to the response as a whole, not to the single call.

So I give each dripped response a small clock, `DripClock`, created in the request handler with the response's start time. Byte number n, counted from 1, is due n divided by the rate seconds after that start. When one sleep overruns, the next byte's deadline is already near or past, so the following waits are shorter and the average recovers. At 200 bytes a second byte 1000 is due at 5 seconds, and at 2000 bytes a second byte 4096 is due at 2.048 seconds.

Writing larger chunks at higher rates is the other obvious approach. It would need fewer calls, but `serveDripping` is documented to send one byte at a time, and I would rather keep that true than make the chunk size depend on the rate. The price is an upper limit: a rate beyond what one-byte writes can sustain is still not reached. I say so in the comment in `serveDripping`, because a test author choosing a very large number should know it.

The clock counts the bytes it has released instead of using the provider's `offset` argument. A response that covers only part of a body could begin at a nonzero offset, and a deadline based on that offset would make the client wait for bytes it never asked for. Counting from the start of the response avoids this. The count has to persist between provider calls, and the provider may be copied as a function object, so the lambda holds the clock through a `std::shared_ptr`. A null pointer means a full-speed file, which keeps its 1 MiB chunk.

Catching up needs a bound. If the client stops reading for several seconds, all the deadlines in that time pass, and an unbounded schedule would then send the whole backlog in one burst. That looks nothing like a poor line. When a byte is more than 100 ms late, the clock therefore restarts its schedule from the present moment. An ordinary late wake-up stays below that limit and is made up, while a long stall simply lowers the overall rate.

Slow drips need care because a test already depends on one: HostileServerTest drips a 4096-byte descriptor at 2 bytes a second. Today the first byte waits out a 500 ms pause. With the clock it is due at 1/2 second, the second at 1 second, and so on, so the client still sees the same trickle. The full body would be due after 2048 seconds. The difference at such rates is only that polling overshoot no longer accumulates from byte to byte.

Shutdown must stay as quick as it is. Each sleep lasts for the time left or 20 ms, whichever is shorter, and `stopping_` is checked before each sleep and again before the byte is released. Returning false from the provider still aborts the response. Rates above 1000 gain something here, since today they skip the wait and with it the only check of `stopping_` in the provider. The clock receives the flag by reference, so it needs no knowledge of the server class.

The arithmetic should hold for any positive `int` rate and a long body. Multiplying the byte count by a billion nanoseconds could overflow 64 bits for a large enough body. I therefore split the deadline into whole seconds, `count_ / rate_`, and a remainder that is always less than the rate. That remainder times a billion fits in `std::int64_t` for every `int` rate. The type calls for `<cstdint>`, which I include explicitly. The condition `file.dripBytesPerSecond > 0` stays in front of the clock, so it never divides by zero.

A test should pin down timing with loose margins, because a loaded machine can always be slower. Fetching 1000 bytes at 200 a second should take nearly 5 seconds at least and clearly less than the 20 it needs now. Fetching 4096 bytes at 2000 a second should take close to 2 seconds at least, which fails today because nothing waits. Another useful case destroys the server in the middle of a drip and checks that the destructor returns soon. Together these cover the cap, the missing pause and the shutdown path.

@@ -3,13 +3,15 @@
  * server has its own thread and answers GET requests from a path-to-file table. `serve`,
  * `serveDripping` and `serveFolder` fill that table under a mutex, while the request handler
  * copies entries out and logs each request path. A file can be sent whole in 1 MiB chunks or
- * dripped one byte at a time, and the destructor uses `stopping_` to cut drips short. The
- * constructor returns only once the accept loop is running or has ended.
+ * dripped one byte at a time at a given average rate, which a `DripClock` keeps for each response.
+ * The destructor uses `stopping_` to cut drips short. The constructor returns only once the accept
+ * loop is running or has ended.
  */
 #include "ContentServer.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,48 @@
     close(sock);
     return connected;
 }
+
+// Times the bytes of one dripped response. Byte number n, counted from 1, is due n / rate seconds
+// after the start. A sleep that overshoots is thus made up by shorter waits for the next bytes, and
+// the average rate holds even when one byte takes less time than a sleep can measure.
+class DripClock {
+public:
+    explicit DripClock(int bytesPerSecond)
+        : rate_(bytesPerSecond)
+    {
+    }
+
+    // Waits until the next byte is due. Returns false, without waiting on, once `stopping` is set.
+    bool waitForNextByte(const std::atomic<bool>& stopping)
+    {
+        ++count_;
+        // Whole seconds are split off, so that the product below fits 64 bits at any rate.
+        const auto due = start_ + std::chrono::seconds(count_ / rate_)
+                         + std::chrono::nanoseconds(count_ % rate_ * 1'000'000'000 / rate_);
+        auto now = Clock::now();
+        while (!stopping && now < due) {
+            // At most 20 ms at a time, so that a slow drip notices `stopping` soon.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(due - now, std::chrono::milliseconds(20)));
+            now = Clock::now();
+        }
+        // After a long stall, say of a client that stopped reading, the schedule starts afresh
+        // instead of sending the whole backlog in one burst.
+        if (now - due > kMaxLag) {
+            start_ = now;
+            count_ = 0;
+        }
+        return !stopping;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    std::int64_t rate_;
+    std::int64_t count_ = 0; // bytes released since start_
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -94,23 +138,18 @@
             // The body is held by a shared pointer captured into the provider, so it outlives a
             // later `serve` that replaces this path.
             std::shared_ptr<const std::string> bytes = file.bytes;
-            // At 4 bytes a second the pause is 250 ms per byte. Rates above 1000 give a zero pause
-            // but still one-byte chunks.
-            const auto pause = std::chrono::milliseconds(file.dripBytesPerSecond > 0 ? 1000 / file.dripBytesPerSecond : 0);
-            const std::size_t chunk = file.dripBytesPerSecond > 0 ? 1 : std::size_t{1} << 20;
+            // Null for a file sent at full speed. The clock is shared because it must keep its
+            // count between the provider's calls, even if the library copies the provider.
+            const std::shared_ptr<DripClock> drip =
+                file.dripBytesPerSecond > 0 ? std::make_shared<DripClock>(file.dripBytesPerSecond) : nullptr;
+            const std::size_t chunk = drip ? 1 : std::size_t{1} << 20;
             res.set_content_provider(bytes->size(), file.contentType,
-                                     [this, bytes, pause, chunk](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (pause.count() > 0) {
-                                             const auto until = std::chrono::steady_clock::now() + pause;
-                                             while (std::chrono::steady_clock::now() < until) {
-                                                 // The pause polls `stopping_` every 20 ms. Returning
-                                                 // false aborts the response, so the destructor does
-                                                 // not wait out a long drip.
-                                                 if (stopping_) {
-                                                     return false;
-                                                 }
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                             }
+                                     [this, bytes, drip, chunk](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         // The wait ends early when `stopping_` is set. Returning
+                                         // false aborts the response, so the destructor does not
+                                         // wait out a long drip.
+                                         if (drip && !drip->waitForNextByte(stopping_)) {
+                                             return false;
                                          }
                                          // Sends at most one chunk per call from the given offset,
                                          // and the library keeps calling until the declared size
@@ -159,7 +198,8 @@
 void ContentServer::serveDripping(const std::string& path, std::size_t bytes, int bytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The body is `bytes` copies of 'x', since only its length and pace matter.
+    // The body is `bytes` copies of 'x', since only its length and pace matter. The rate is kept as
+    // an average, up to what one-byte writes can sustain.
     files_[path] = File{std::make_shared<const std::string>(bytes, 'x'), "application/octet-stream", bytesPerSecond};
 }
 
